The keyboard window end-to-end test is harder to read and extend than it should be. Each expected MIDI message is an escaped byte string with a hand-counted length, which is converted to hex only to be compared. The positions 9, 10 and 11 and the total 12 are separate literals that must agree with one another. The test body also carries the search for the peer's port and its iterator arithmetic.

Please make the expected messages readable as plain hex, let the positions and the total follow from what is expected, and keep the port search out of the test body. The test must check the same bytes, count and order as today.

The checks at the end of the test compare hex with hex. The received side goes through hexBytes, and so does the expected side, which starts as an escaped literal wrapped in std::string with an explicit length. That wrapping appears four times. The length is needed because the split point message contains a zero byte, so a std::string built from the literal alone would stop after seven bytes. The reader therefore has to decode escapes and count bytes to learn what is expected.

The hand-counted length is also a quiet way to get the test wrong. For the split point message, a length of 8 instead of 9 would drop the closing F7 from the expectation, and a length of 10 would add the literal's terminator as an extra 00. Both compile. hexBytes is documented to give upper-case hex separated by single spaces, so the expectation can simply be the text "F0 42 30 3C 41 02 3C 00 F7". With no length to count, the zero byte is just another pair of digits.

The second awkwardness is the arithmetic between literals. The comment says that loading sends nine sliders and the split point, and from that follow index 9 for the split point, 10 and 11 for the click, and 12 for the total, which is written twice. Somebody who adds another expected message has to adjust several of these numbers together. I state the loading count once, as 9 + 1, and keep the messages of the click in a short list. The count to wait for is then loading + click.size(), the split point is at loading - 1, and the messages from position loading onwards are compared with the list as a whole.

I convert all received messages to hex once, in a small helper, instead of calling hexBytes in each check. For the two messages of the click this gives one comparison of two vectors. Take a note on that arrives as 90 24 00. Today the check of got[10] fails with "90 24 00" against "90 24 40", and the note off is judged separately. With the list, the same input still fails, and both vectors are there to compare, so the note on and the note off are seen together. When the bytes are right, got[10] and got[11] give "90 24 40" and "80 24 40", which equal the list element by element, so order is still checked.

The size check has to stay an ASSERT and has to come before any indexing. If only eleven messages arrive, the test stops there today, and it does so afterwards as well, before got[loading - 1] or the range from got.begin() + loading is formed. If more than twelve have arrived, the equality also fails as it does now. The timeout of 10000 passed to waitReceived does not change.

The port search is the other piece that does not belong in the body. It keeps a copy of the output list and an iterator alive for the sole purpose of computing int(it - outs.begin()) several lines later. A helper that returns the position, or -1 when the port is not listed, leaves the test with one integer. For a peer listed second, both forms store 1 in MidiOutDevice. For a missing peer, the iterator equals outs.end() and ASSERT_NE fails today; with the helper the value is -1 and ASSERT_GE fails, with the same message about the missing port. The assertion still runs before the value is stored, so -1 never reaches MidiOutDevice.

I considered openPeerPorts, which already exists in the test support for finding the peer's ports. It is not a fit here, because it opens the ports on the driver itself and opens the input as well. This test goes through OpenMidiOut with the application's own MIDI state, and that path is part of what it exercises. I also leave the first slider's check as it is in substance: only got[0] is compared, now with "B0 07 64".

I considered taking the number of sliders from the keyboard code's own kSliders constant. An expectation that follows the program's constant would move along with a mistake in it, whereas the literal nine pins what the window should send. So the number stays in the test, written once next to the comment that explains it.

The two helpers go in an unnamed namespace, since they serve this test alone. They use std::string and std::vector by name, so I include those headers directly. No new test case is needed, because the existing one keeps its checks: the total of twelve messages, the first slider, the split point, and the note on followed by the note off.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Prompts.h"
 #include "session/App.h"
@@ -21,6 +23,27 @@
 using namespace kelvora;
 using namespace kelvora::e2e;
 
+namespace {
+
+// Position of port in the driver's output list, or -1 when it is not listed.
+int indexOfOutput(MidiDriver& driver, const std::string& port)
+{
+    const auto outs = driver.outputNames();
+    const auto it = std::find(outs.begin(), outs.end(), port);
+    return it == outs.end() ? -1 : int(it - outs.begin());
+}
+
+// Each message as hexBytes writes it, in the same order.
+std::vector<std::string> hexOfEach(const std::vector<std::string>& messages)
+{
+    std::vector<std::string> hex;
+    for (const std::string& message : messages)
+        hex.push_back(hexBytes(message));
+    return hex;
+}
+
+} // namespace
+
 TEST(KeyboardWindowE2E, ClickedKeyReachesThePeerAsNoteOnAndOff)
 {
     // The offscreen platform lets the window run with no display. It must be set before
@@ -34,16 +57,15 @@
     MidiPeer peer("kelvora_peer_kbd_" + std::to_string(getpid()));
     ASSERT_TRUE(peer.ready()) << "the python-rtmidi peer did not start";
     auto driver = makeSystemMidiDriver("KelvoraKbd");
-    const auto outs = driver->outputNames();
-    const auto it = std::find(outs.begin(), outs.end(), peer.inPort());
-    ASSERT_NE(it, outs.end()) << "peer port missing from the output list";
+    const int peerIndex = indexOfOutput(*driver, peer.inPort());
+    ASSERT_GE(peerIndex, 0) << "peer port missing from the output list";
 
     ScriptedPrompts prompts;
     test::TempDir dir;
     KelvoraApp app(prompts, *driver, dir.dir());
     // OpenMidiOut opens the output whose index is in MidiOutDevice, so that index is set first to
     // the peer's position in the driver's list.
-    app.midi.MidiOutDevice = int(it - outs.begin());
+    app.midi.MidiOutDevice = peerIndex;
     ASSERT_EQ(OpenMidiOut(app.midi, *driver, app.notices), 0);
 
     {
@@ -62,14 +84,15 @@
     }
 
     // Loading sent the nine controller sliders and the split point first.
-    const auto got = peer.waitReceived(12, 10000);
-    ASSERT_EQ(got.size(), 12u);
-    EXPECT_EQ(hexBytes(got[0]), hexBytes(std::string("\xB0\x07\x64", 3)));
-    EXPECT_EQ(hexBytes(got[9]), hexBytes(std::string("\xF0\x42\x30\x3C\x41\x02\x3C\x00\xF7", 9)));
+    constexpr std::size_t loading = 9 + 1;
     // A note on and a note off for note 0x24, which is 36, each with velocity 0x40 (64). These are
     // the C2 of the clicked key.
-    EXPECT_EQ(hexBytes(got[10]), hexBytes(std::string("\x90\x24\x40", 3)));
-    EXPECT_EQ(hexBytes(got[11]), hexBytes(std::string("\x80\x24\x40", 3)));
+    const std::vector<std::string> click{"90 24 40", "80 24 40"};
+    const auto got = hexOfEach(peer.waitReceived(loading + click.size(), 10000));
+    ASSERT_EQ(got.size(), loading + click.size());
+    EXPECT_EQ(got[0], "B0 07 64");
+    EXPECT_EQ(got[loading - 1], "F0 42 30 3C 41 02 3C 00 F7");
+    EXPECT_EQ(std::vector<std::string>(got.begin() + loading, got.end()), click);
     // The output is closed on the driver directly, after the window is gone.
     EXPECT_EQ(driver->closeOutput(), MidiOk);
 }
